When a HookError test fails, the failure output says little about what went wrong. A failed check on the logged error only reports that a text was not found, and a failed check on the next component's hooks only compares iterators. Failures should show what was actually logged, with each entry's level, and which hooks the witness involved received, by name, so that a broken hook can be diagnosed from the test output alone. The test that throws from Frame on every tick should also verify that the log names the throwing component and its object.

The checks in this suite are about error reporting, yet their own failures report very little. `EXPECT_TRUE(log().Contains("boom"))` can only say that the expression was false when true was expected. It does not tell whether the log was empty, held a differently worded error, or held the right text under another component's name. Whoever reads that output has to add prints or start a debugger to learn which it was.

The check that the next component still runs is no better. It compares the result of `std::find` with `seen.end()`, so on failure GoogleTest has two equal iterators to show and no readable form for them. The useful fact is what the `seen` vector holds. The check that other objects keep ticking prints two sizes, which shows that the list did not grow but not which hooks it contains.

I need two pieces of text: the hooks in a list, by name, and the log entries. For the names, the suite already pairs every `Hook` value with a string in its `HookCase` parameters, but those pairs exist only inside `::testing::Values`. A separate switch over `Hook` would write the same eight names a second time, and the two copies could drift apart. I therefore move the pairs into a constant table, `kHookCases`, pass it to `::testing::ValuesIn`, and let the message helper look names up in it. The order and the strings stay as they are, so the parameterized tests keep their names.

`NamesOf` walks the received hooks in order and appends each name after a space. For a `seen` list holding `Hook::Create`, `Hook::Enable` and `Hook::Start` in the Frame case, the present check fails with two iterators, while the new message ends with "the next component received: Create Enable Start". That shows at once that the witness was started but never got a frame hook. An empty list gives " nothing" rather than a blank, because a missing list pointer or a witness that was never activated is a likely mistake and should be visible as such.

`LogText` goes into the fixture, since it needs `log()`. The memory sink keeps whole entries with their level, so I print the level too. The level matters here: if the engine logged an escaping exception as info, `Contains("boom")` would still pass and only `errorCount()` would fail. Suppose the log holds one info entry with the text "boom". The present `EXPECT_GE` reports 0 against 1, and the new one adds a line reading "[info] boom", which points straight at the wrong level. With no entries at all, the message is just "log:", which is informative as well.

I attach these texts to the individual checks instead of using one `SCOPED_TRACE` for the test body. A trace message is built when the trace is declared, so one placed at the top would describe the log before any hook has thrown. Text streamed into an expectation is built only when that expectation fails, so it shows the state at the failing check and costs nothing in a passing run. Several failing log checks will repeat the same log, which I accept because each failure then stands on its own.

The repeated-error test counts three errors but never looks at what they say, so three unrelated errors would satisfy it. Its thrower sits on an object named "a" and throws from its default hook, Frame. The parameterized Frame case already requires the text "Thrower on 'victim'" for an object named "victim", so "Thrower on 'a'" should follow for this one. I add that expectation and keep the exact count of three.

I do not demand that "boom" and the component's name stand in the same entry. That is probably how the engine writes the message, but these checks do not establish it, and it would have to be confirmed in the engine's logging code first. Every existing expectation keeps its condition, so the only new requirement is the name check in the repeated-error test.

@@ -18,10 +18,39 @@
     return out << c.name;
 }
 
+// The suite's parameters; failure messages take the names of hooks from here too.
+constexpr HookCase kHookCases[] = {
+    {"Create", Hook::Create},   {"Enable", Hook::Enable},
+    {"Start", Hook::Start},     {"PhysicsStep", Hook::PhysicsStep},
+    {"Frame", Hook::Frame},     {"LateFrame", Hook::LateFrame},
+    {"Disable", Hook::Disable}, {"Destroy", Hook::Destroy}};
+
+// The received hooks by name, in order, each after a space: the end of a failure message.
+std::string NamesOf(const std::vector<Hook>& hooks) {
+    std::string names;
+    for (const Hook hook : hooks) {
+        for (const HookCase& c : kHookCases) {
+            if (c.hook == hook) {
+                names += std::string(" ") + c.name;
+            }
+        }
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 class HookError : public EngineTest, public ::testing::WithParamInterface<HookCase> {
 protected:
     // The witnesses write into members of this fixture up to the engine's shutdown.
     ~HookError() override { engine_.reset(); }
+    // Everything logged so far, one entry per line, for a failure message.
+    std::string LogText() {
+        std::string text = "log:";
+        for (const LogEntry& entry : log().entries()) {
+            text += entry.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+            text += entry.message;
+        }
+        return text;
+    }
     std::vector<Hook> seen;
     std::vector<Hook> seenElsewhere;
 };
@@ -50,23 +79,22 @@
         // Destroy only requests the removal; the tick carries it out and calls the Destroy hooks.
         Tick();
     }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), hook), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), hook), seen.end())
+        << "the next component received:" << NamesOf(seen);
     // At least one, since per-tick hooks such as Frame throw again in the second tick.
-    EXPECT_GE(log().errorCount(), 1u);
-    EXPECT_TRUE(log().Contains("boom"));
-    EXPECT_TRUE(log().Contains("Thrower on 'victim'"));
+    EXPECT_GE(log().errorCount(), 1u) << LogText();
+    EXPECT_TRUE(log().Contains("boom")) << LogText();
+    EXPECT_TRUE(log().Contains("Thrower on 'victim'")) << LogText();
     // Play goes on: other objects keep ticking.
     const size_t before = seenElsewhere.size();
     Tick();
-    EXPECT_GT(seenElsewhere.size(), before);
+    EXPECT_GT(seenElsewhere.size(), before)
+        << "the other object received:" << NamesOf(seenElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookError,
-    ::testing::Values(HookCase{"Create", Hook::Create}, HookCase{"Enable", Hook::Enable},
-                      HookCase{"Start", Hook::Start}, HookCase{"PhysicsStep", Hook::PhysicsStep},
-                      HookCase{"Frame", Hook::Frame}, HookCase{"LateFrame", Hook::LateFrame},
-                      HookCase{"Disable", Hook::Disable}, HookCase{"Destroy", Hook::Destroy}),
+    ::testing::ValuesIn(kHookCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HookError, FrameHookErrorRepeatsEachTickWithoutStoppingTheTick) {
@@ -74,8 +102,10 @@
     Make("a").AddComponent<Thrower>();
     Make("b").AddComponent<Witness>().seen = &seen;
     Tick(3);
-    EXPECT_EQ(log().errorCount(), 3u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Hook::LateFrame), 3);
+    EXPECT_EQ(log().errorCount(), 3u) << LogText();
+    EXPECT_TRUE(log().Contains("Thrower on 'a'")) << LogText();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Hook::LateFrame), 3)
+        << "the witness received:" << NamesOf(seen);
 }
 
 }  // namespace
